The TLS client policy ends a connection whose server sends handshake messages instead of an answer: by their number, their rate or the exchange's deadline. On a bare client context, the tests cover the deadline only against TLS 1.2 renegotiation, and the number only against session tickets sent fast. Please cover TLS 1.3 servers that send KeyUpdates or tickets slowly, with a deadline and, at one message every 100 ms, without one, and KeyUpdates sent fast with no data between them. Please also check that servers which do answer still deliver their body under a deadline, so the limits cannot silently break working devices.

The policy has three ways to end a connection after the handshake: too many handshake messages since the last data, too many for the time the connection has lived, and a message that arrives past the exchange's deadline. Each leaves its own text on stderr. The tests on a bare client context reach all three texts, but by a narrow set of servers, and the gaps lie where a regression would be hardest to notice.

The number limit is checked with `sessionTicketsFast` alone. The deadline is checked only in the renegotiation test, whose peers are all `tls12EllipticCurve`. So nothing here shows that a deadline ends a TLS 1.3 exchange, although KeyUpdates and post-handshake tickets exist only in TLS 1.3. The peer already knows how to send both slowly; these tests just never ask it to.

Slow senders matter because they separate the rules. The policy allows 32 messages without data, and in total 32 plus one for each 100 ms since the connection began. A peer that sends one message every 100 ms stays under the rate for good, so only the number or the deadline can end it. With fast tickets, the 33rd message arrives when the rate is about exhausted too, so that case says little about the number limit on its own.

Take `keyUpdatesSlowly` with a deadline one second away. About ten KeyUpdates arrive before it, far below 33, so the first one past the deadline must end the exchange with "the exchange's time ran out". Without a deadline, the same peer reaches the 33rd message a little over three seconds in, and the log must say "too many after 33 handshake messages". The present tests run neither exchange.

`keyUpdatesEveryHalfSecond` is the awkward one. The peer sends for ten seconds, which makes about twenty messages, so their number never reaches 33 and only a deadline can end that exchange. I run it with the deadline and not without: without one, the connection would last until the peer stops, and that would test the peer. A flag in the case table records this difference.

For the deadline I want both sides pinned. The upper bound is the one the renegotiation test uses, the exchange time plus `kDeadlineMarginSeconds`, which covers a message every 500 ms. The lower bound is that the clock has reached the deadline when the read returns. Without it, a policy that ended every such exchange at its first message with the right text would still pass.

For the peers that send every 100 ms, the exchange without a deadline runs on the same SSL object after `SSL_clear`. That shows that a new exchange set to have no deadline is not cut short by the one before it, since the second log must name the number of messages. If the old deadline survived, it would already have passed and the first ticket would end the connection with the other text. The wall time must also stay below `kHandshakeMessagesFor`, so the ending is the client's and not the peer running out of time.

Fast KeyUpdates without data belong beside the fast tickets. I loop over `kNoAnswer` and take those for which `IsFast` holds, so both kinds get what the tickets get today: two connections of one SSL object, no data, the text with 33, and the CPU bound. The slow ones are skipped there because the slow test covers them and each run without a deadline costs seconds.

The opposite failure is just as bad: a limit so eager that it cuts off devices that work. `kAnswering` lists the devices every client must still reach, including one that sends a KeyUpdate before its answer and ones that accept a single curve. I give each peer a small body and a deadline of 30 seconds, then require that the body arrives and that the log holds no ending by the policy. The same log check fits the existing case of 50 KeyUpdates between data, which today checks the data and the clean end but not the log.

I do not assert `failed` for the answering peers. That flag is false only if the stream ends with a proper TLS close, and whether the peer closes that way after an ordinary answer still has to be checked. The body's arrival proves what matters here.

Adding these cases in the present style would repeat the same block several times: capture stderr, make a `ClientCost`, read, take the times, fetch the log. It already stands in the ticket loop and in the renegotiation test. I move it into `ReadAfterRequest` and let `Reading` carry `log`, `wall` and `cpu`. A separate wrapper would also work, but then two ways to run an exchange would exist, and a test that took the plain one would lose the log just when a failure needs it.

This move changes little in what is measured. The cost starts just before the connection is made and ends after the socket is closed, so the close stays included, which is negligible against bounds of a second or more. Capturing cannot nest, because each call starts the capture and fetches it before returning, and the function has no early return.

The checks for an ended exchange also repeat: the read failed, there was no data, and the log holds a certain ending. I put them in one helper that takes the ending's text, and keep the two texts as constants. The case of fast KeyUpdates between data stays outside it, since some bytes may arrive before the end. In the renegotiation test, the peer that insists may fail the connection itself, so the helper applies there only when `endedByDeadline` is set, while the failure, empty data and time checks stay unconditional.

The cost is run time. Three exchanges take one to one and a half seconds each, and two more take a little over three seconds each, so the slow test needs about ten seconds. I accept that, because shorter intervals would need a different peer. The opening comment of the tests speaks only of key exchange, so it should also say what is tested after the handshake.

@@ -3,6 +3,10 @@
 // first answer; elliptic-curve DH (every curve OpenSSL offers) and RSA key exchange still
 // connect. Without the policy every
 // server connects, so each refusal is the policy's.
+//
+// After the handshake: a server that sends handshake messages in place of an answer loses the
+// connection, by their number, their rate or the exchange's deadline; one that answers is read
+// as before.
 
 #include "platform/KqTlsCurlPolicy.h"
 #include "platform/KqTlsPolicy.h"
@@ -128,11 +132,15 @@
 }
 
 // What a client of the policy reads from a peer after sending it a request: the data until the
-// end of the stream, and whether the read ended by an error.
+// end of the stream, whether the read ended by an error, what was logged on stderr meanwhile and
+// what the exchange cost the client.
 struct Reading
 {
     std::string data;
     bool failed = false;
+    std::string log;
+    double wall = 0;  // seconds
+    double cpu = 0;   // seconds, outside the peer's thread
 };
 
 // One connection through `ssl` (made from a context of the policy, fresh or cleared), whose
@@ -142,6 +150,8 @@
     std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max())
 {
     Reading reading;
+    ::testing::internal::CaptureStderr();
+    const kq_test::ClientCost cost(peer);
     const int fd = ConnectTo(peer);
     reading.failed = fd < 0 || SSL_set_fd(ssl, fd) != 1 || SSL_connect(ssl) != 1;
     if (!reading.failed) {
@@ -158,15 +168,31 @@
     if (fd >= 0) {
         ::close(fd);
     }
+    reading.wall = cost.WallSeconds();
+    reading.cpu = cost.CpuSeconds();
+    reading.log = ::testing::internal::GetCapturedStderr();
     return reading;
+}
+
+// The policy's words for the endings that more than one test expects.
+constexpr char kTooMany[] = "too many after 33 handshake messages";
+constexpr char kTimeRanOut[] = "the exchange's time ran out";
+
+// Checks that the policy ended the exchange before any data came, for the reason `ending`.
+void ExpectEnded(const Reading& reading, const char* ending)
+{
+    EXPECT_TRUE(reading.failed);
+    EXPECT_TRUE(reading.data.empty());
+    EXPECT_NE(reading.log.find(std::string("TLS connection ended: ") + ending), std::string::npos)
+        << reading.log;
 }
 
 // Handshake messages count since the last data and since the connection began: a long
 // connection with a KeyUpdate now and then reads all it is sent, more of them than come without
 // data; KeyUpdates sent fast end it even with data between them (as a record of no data between
-// them, which no read returns, would otherwise hold the read); tickets in place of data end it
-// as a failure, long before the peer would stop sending them, and again on the next connection
-// of the same SSL object.
+// them, which no read returns, would otherwise hold the read); KeyUpdates or tickets sent fast
+// in place of data end it as a failure, long before the peer would stop sending them, and again
+// on the next connection of the same SSL object.
 TEST(TlsPolicy, HandshakeMessagesEndAConnectionWithoutDataBetweenThemOrSentFast)
 {
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()),
@@ -180,37 +206,34 @@
         const Reading reading = ReadAfterRequest(peer, ssl.get());
         EXPECT_FALSE(reading.failed);
         EXPECT_EQ(reading.data, std::string(50, 'x'));
+        EXPECT_EQ(reading.log.find("TLS connection ended"), std::string::npos) << reading.log;
     }
     {
         TlsKeyExchangePeer peer(TlsKeyExchange::tls13EllipticCurve,
                                 kq_test::TlsAfterRequest::keyUpdatesBetweenDataFast);
         ASSERT_TRUE(peer.Listening()) << peer.Error();
         std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), SSL_free);
-        ::testing::internal::CaptureStderr();
         const Reading reading = ReadAfterRequest(peer, ssl.get());
-        const std::string log = ::testing::internal::GetCapturedStderr();
         EXPECT_TRUE(reading.failed);
         EXPECT_LT(reading.data.size(), 1000u);
-        EXPECT_NE(log.find("TLS connection ended: too fast"), std::string::npos) << log;
-    }
-    TlsKeyExchangePeer peer(TlsKeyExchange::tls13EllipticCurve,
-                            kq_test::TlsAfterRequest::sessionTicketsFast);
-    ASSERT_TRUE(peer.Listening()) << peer.Error();
-    std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), SSL_free);
-    for (int connection = 0; connection < 2; ++connection) {
-        SCOPED_TRACE(connection);
-        ::testing::internal::CaptureStderr();
-        const kq_test::ClientCost cost(peer);
-        const Reading reading = ReadAfterRequest(peer, ssl.get());
-        const double cpu = cost.CpuSeconds();
-        const std::string log = ::testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(reading.failed);
-        EXPECT_TRUE(reading.data.empty());
-        EXPECT_LT(cpu, kq_test::kCpuBoundSeconds);
-        EXPECT_NE(log.find("TLS connection ended: too many after 33 handshake messages"),
-                  std::string::npos)
-            << log;
-        ASSERT_EQ(SSL_clear(ssl.get()), 1);
+        EXPECT_NE(reading.log.find("TLS connection ended: too fast"), std::string::npos)
+            << reading.log;
+    }
+    for (const kq_test::TlsAfterRequest after : kq_test::kNoAnswer) {
+        if (!kq_test::IsFast(after)) {
+            continue;  // the slow ones have a test of their own
+        }
+        SCOPED_TRACE(kq_test::NameOf(after));
+        TlsKeyExchangePeer peer(TlsKeyExchange::tls13EllipticCurve, after);
+        ASSERT_TRUE(peer.Listening()) << peer.Error();
+        std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), SSL_free);
+        for (int connection = 0; connection < 2; ++connection) {
+            SCOPED_TRACE(connection);
+            const Reading reading = ReadAfterRequest(peer, ssl.get());
+            ExpectEnded(reading, kTooMany);
+            EXPECT_LT(reading.cpu, kq_test::kCpuBoundSeconds);
+            ASSERT_EQ(SSL_clear(ssl.get()), 1);
+        }
     }
 }
 
@@ -265,26 +288,81 @@
         if (c.allowed) {
             SSL_clear_options(ssl.get(), SSL_OP_NO_RENEGOTIATION);
         }
-        ::testing::internal::CaptureStderr();
-        const kq_test::ClientCost cost(peer);
         const Reading reading =
             ReadAfterRequest(peer, ssl.get(), std::chrono::steady_clock::now() + kExchange);
-        const double wall = cost.WallSeconds();
-        const std::string log = ::testing::internal::GetCapturedStderr();
         EXPECT_TRUE(reading.failed);
         EXPECT_TRUE(reading.data.empty());
-        EXPECT_LT(wall, std::chrono::duration<double>(kExchange).count() +
-                            kq_test::kDeadlineMarginSeconds);
+        EXPECT_LT(reading.wall, std::chrono::duration<double>(kExchange).count() +
+                                    kq_test::kDeadlineMarginSeconds);
         if (c.allowed) {
             EXPECT_GT(SSL_total_renegotiations(ssl.get()), 1);
         } else {
             EXPECT_EQ(SSL_total_renegotiations(ssl.get()), 0);
         }
         if (c.endedByDeadline) {
-            EXPECT_NE(log.find("TLS connection ended: the exchange's time ran out"),
-                      std::string::npos)
-                << log;
-        }
+            ExpectEnded(reading, kTimeRanOut);
+        }
+    }
+}
+
+// TLS 1.3 handshake messages sent slowly keep within the rate, so the deadline ends them, at the
+// first message past it and no sooner. Without a deadline, on the next connection of the same
+// SSL object, their number does, before the peer would stop sending them.
+TEST(TlsPolicy, SlowHandshakeMessagesEndAtTheDeadlineOrByTheirNumber)
+{
+    constexpr std::chrono::milliseconds kExchange{1000};
+    const struct
+    {
+        kq_test::TlsAfterRequest after;
+        bool reachesTheNumber;  // while the peer sends them
+    } cases[] = {
+        {kq_test::TlsAfterRequest::keyUpdatesSlowly, true},
+        {kq_test::TlsAfterRequest::sessionTicketsSlowly, true},
+        {kq_test::TlsAfterRequest::keyUpdatesEveryHalfSecond, false},
+    };
+    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()),
+                                                          SSL_CTX_free);
+    ASSERT_TRUE(ctx && kq_platform::ApplyTlsClientPolicy(ctx.get()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kq_test::NameOf(c.after));
+        TlsKeyExchangePeer peer(TlsKeyExchange::tls13EllipticCurve, c.after);
+        ASSERT_TRUE(peer.Listening()) << peer.Error();
+        std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), SSL_free);
+
+        const auto deadline = std::chrono::steady_clock::now() + kExchange;
+        const Reading limited = ReadAfterRequest(peer, ssl.get(), deadline);
+        EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline) << "ended too soon";
+        ExpectEnded(limited, kTimeRanOut);
+        EXPECT_LT(limited.wall, std::chrono::duration<double>(kExchange).count() +
+                                    kq_test::kDeadlineMarginSeconds);
+
+        if (c.reachesTheNumber) {
+            ASSERT_EQ(SSL_clear(ssl.get()), 1);
+            const Reading unlimited = ReadAfterRequest(peer, ssl.get());
+            ExpectEnded(unlimited, kTooMany);
+            EXPECT_LT(unlimited.wall,
+                      std::chrono::duration<double>(kq_test::kHandshakeMessagesFor).count());
+        }
+    }
+}
+
+// The limits leave the devices that answer alone: the body arrives under a deadline, after the
+// tickets of TLS 1.3 and after a KeyUpdate, and the policy ends nothing.
+TEST(TlsPolicy, AnsweringDevicesAreReadUnderADeadline)
+{
+    const std::string body = "<answer/>";
+    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()),
+                                                          SSL_CTX_free);
+    ASSERT_TRUE(ctx && kq_platform::ApplyTlsClientPolicy(ctx.get()));
+    for (const auto& device : kq_test::kAnswering) {
+        SCOPED_TRACE(kq_test::NameOf(device));
+        TlsKeyExchangePeer peer(device.kind, device.after, body);
+        ASSERT_TRUE(peer.Listening()) << peer.Error();
+        std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), SSL_free);
+        const Reading reading = ReadAfterRequest(
+            peer, ssl.get(), std::chrono::steady_clock::now() + std::chrono::seconds(30));
+        EXPECT_NE(reading.data.find(body), std::string::npos) << reading.data;
+        EXPECT_EQ(reading.log.find("TLS connection ended"), std::string::npos) << reading.log;
     }
 }
 
